The configuration tree tests leave parts of what `tree.h` promises unchecked. On an empty tree only one selection routine is tried, and the delegate is expected to paint only one alarm colour. The tests should also pin down:

- each selection routine landing on its own node, and finding nothing in an empty tree
- rebuilding over a used tree
- adding a single subtree
- ancestors past the root
- expanding and collapsing staying within their subtree
- status channel alarms, and which kinds of node may be coloured
- the delegate's colour at the other levels

Existing checks must stay, and the program itself must not change.

The header `tree.h` makes several precise promises: each selection routine picks the first matching node and returns whether one matched, `XMLToTree` adds a subtree under a parent or at the top level, and `Ancestor` returns null when there is no such ancestor. The tests I am about to touch confirm only part of that. The clearest case is the empty tree, where the only routine called after the build is `SelectGroup_Prjs`. A crash on an empty tree in any of the other eleven would go unnoticed there.

The delegate test has a similar gap. After `TimerTicks` becomes 1, it expects `QColor(255, 165, 0)` for the unselected row and the plain colour for the selected one. That covers level 2 and nothing else. A delegate that painted orange for any alarm at all would satisfy both expectations.

For selection I want one table holding a call for each of the twelve routines in the header, together with the node it must reach. Twelve separate tests would repeat the same three statements. A table also serves two purposes: the full tree must yield the listed node for each entry, and the empty tree must yield false for each entry. The existing `SelectGroup_Prjs` check on the empty tree stays in force, because that routine is one of the entries.

The expected node is written as a path of captions from the root, such as `VARN/Projects/P1/Devices/D2/Status`. Comparing only the caption would be too weak, since `Status` and `Devices` occur under several parents and a routine that ignored the project name could still pass. The path settles the project, the device and the group in one comparison, and it also names the entry when a check fails. `pathOf` builds it by climbing with `Ancestor` until that returns null.

That makes the end of the climb matter, so `Ancestor` gets a direct test as well. The status channel `X` sits below `Status`, `D1`, `Devices`, `P1`, `Projects` and `VARN`. Its sixth ancestor is therefore the root, and its seventh must be null. I also ask for the twentieth, because an implementation that steps once beyond the root safely could still dereference null on a later step.

Each table entry runs on a freshly built tree. Otherwise the node selected by one routine would be the starting state of the next, and a routine that returned true without moving the selection could be masked. I avoid choosing the project `P2` for most entries because it comes first in the document. Asking for the `Devices` group or the device `D1` of `P1` makes a routine that ignores the project name land visibly on the wrong node.

Failing lookups need their own test, because a wrong name can sit in any position. `D2` exists only under `P1`, so asking for it under `P2` must fail although both names occur in the document. The same holds for `D1` under `Empty`, and for channel `X` under `D2`. For the servers I use names that do not occur at all. The header does not say whether an FTP server's name given to the mail routine is refused, so I will not assert that. The selection has to stay on the node chosen beforehand.

The build test counts nodes and gathers the expanded tags in one inline loop, and the test for the element without attributes has its own counting loop. The new build tests need both results again, so I move them into the fixture as `nodeCount` and `openTags`. The values compared stay the same: 29 nodes, the three open tags, and 2 nodes after the failed build.

Rebuilding deserves a test because it happens on a tree that has been used. The header says the root, `DATASERVERS` and `PROJECTS` are open and the root is selected after a build. I expand the whole tree, select `D2` of `P1` and build again. The result must be one top-level node, 29 nodes in all, exactly those three open tags, and the root as the current item. If the old nodes survived, the count would be 58.

`XMLToTree` is public, and its contract differs from that of `BuildTree` because it adds without clearing. A subtree of three elements placed under `PROJECTS` takes the count from 29 to 32 and becomes the fourth child of that group. With a null parent the same subtree becomes a second top-level node, and the count reaches 35. I give the device in it an `id` before its `name`, so its caption has to be `9`. That pins the rule that the first attribute is the caption whatever it is called.

For expanding and collapsing, the present check ends with `P2` still open after `P1` has been collapsed. I add that the parent of `P1` stays open too. A second test starts from a fresh tree, where the projects are closed, and expands only `P1`: `P1` and its `D1` must open while `P2` stays closed. Collapsing `D1` alone must then leave `P1` open. I say nothing about nodes without children, because the header does not define whether they count as expanded.

On the alarm side I add the case of a status channel. With status slot 0 of `P1`'s `D1` at level 3, the status node, its device and its project must report 3, while the sensor of the same name and the device `D2` report 0. For the neighbouring project `P2` I only require that the level gives no colour, since either 0 or -1 would satisfy the header there. I also leave out two different levels within one device, because the header does not spell out how they combine.

The header limits alarm colours to projects, devices and channels. To test that limit I raise each channel slot in the projects list to level 3 and walk the whole tree: a node with any other tag must still give an invalid `AlarmColour`. A final check that `D2` reports 3 shows that the alarms were really set, so the loop cannot pass merely because nothing was raised.

For the delegate I extend the existing test, because it already has what is needed to ask for a row's colour. Changing the sensor's level to 1 must give blue and 3 must give red, both taken from `AlarmColour`, whose values are probably asserted separately and can be compared directly here. Setting it back to 0 must return the plain colour. This also shows that the level is read on each call and not remembered. `TimerTicks` is still reset to 0 after these checks. The only new includes are `<functional>` and `<vector>`, which the table needs.

@@ -4,6 +4,8 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <vector>
 
 #include "acquisition/scheduler.h"
 #include "support/ui/runfolder_fixture.h"
@@ -72,21 +74,57 @@
             if (tree::Tag(*it) == tag && (*it)->text(0) == caption && nth-- == 0) return *it;
         return nullptr;
     }
+    int nodeCount() {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(&tv); *it; ++it) ++count;
+        return count;
+    }
+    // The tags of the expanded nodes, in preorder.
+    QStringList openTags() {
+        QStringList open;
+        for (QTreeWidgetItemIterator it(&tv); *it; ++it)
+            if ((*it)->isExpanded()) open << tree::Tag(*it);
+        return open;
+    }
     pugi::xml_document doc;
     QTreeWidget tv;
 };
 
+// The captions from the root down to the node, joined by slashes.
+QString pathOf(QTreeWidgetItem *node) {
+    QString path = node->text(0);
+    for (int n = 1; auto *up = tree::Ancestor(node, n); ++n) path = up->text(0) + "/" + path;
+    return path;
+}
+
+// One call for each selection routine of tree.h, with the path of the node in kDoc that it must
+// select.
+struct Selection {
+    const char *path;
+    std::function<bool(QTreeWidget *)> select;
+};
+const std::vector<Selection> kSelections = {
+    {"VARN/Servers/Mail", tree::SelectGroup_EMails},
+    {"VARN/Servers/FTP", tree::SelectGroup_Ftps},
+    {"VARN/Projects", tree::SelectGroup_Prjs},
+    {"VARN/Projects/P1/Devices", [](QTreeWidget *t) { return tree::SelectGroup_Devs(t, "P1"); }},
+    {"VARN/Projects/P1/Devices/D2/Status", [](QTreeWidget *t) { return tree::SelectGroup_Stas(t, "P1", "D2"); }},
+    {"VARN/Projects/P1/Devices/D2/Sensors", [](QTreeWidget *t) { return tree::SelectGroup_Sens(t, "P1", "D2"); }},
+    {"VARN/Servers/Mail/M2", [](QTreeWidget *t) { return tree::SelectOneEMailServer(t, "M2"); }},
+    {"VARN/Servers/FTP/F1", [](QTreeWidget *t) { return tree::SelectOneFtpServer(t, "F1"); }},
+    {"VARN/Projects/P1", [](QTreeWidget *t) { return tree::SelectOneProject(t, "P1"); }},
+    {"VARN/Projects/P1/Devices/D1", [](QTreeWidget *t) { return tree::SelectOneDevice(t, "P1", "D1"); }},
+    {"VARN/Projects/P1/Devices/D1/Status/X",
+     [](QTreeWidget *t) { return tree::SelectOneStaChannel(t, "P1", "D1", "X"); }},
+    {"VARN/Projects/P2/Devices/D1/Sensors/S1",
+     [](QTreeWidget *t) { return tree::SelectOneSenChannel(t, "P2", "D1", "S1"); }},
+};
+
 // Counts every node in preorder and notes which ones start expanded. The expected 29 is one node
 // per element of kDoc, and the root must be the current item.
 TEST_F(TreeTest, BuildsOneNodePerElementAndOpensTheTopLevels) {
-    int count = 0;
-    QStringList open;
-    for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
-        ++count;
-        if ((*it)->isExpanded()) open << tree::Tag(*it);
-    }
-    EXPECT_EQ(count, 29);
-    EXPECT_EQ(open, (QStringList{"VARN", "DATASERVERS", "PROJECTS"}));
+    EXPECT_EQ(nodeCount(), 29);
+    EXPECT_EQ(openTags(), (QStringList{"VARN", "DATASERVERS", "PROJECTS"}));
     ASSERT_EQ(tv.topLevelItemCount(), 1);
     EXPECT_EQ(tv.currentItem(), tv.topLevelItem(0));
     EXPECT_EQ(tv.topLevelItem(0)->text(0), "VARN");
@@ -98,15 +136,45 @@
     ASSERT_NE(find("SEN_XXX", ""), nullptr);  // an empty name gives an empty caption
 }
 
+// Building again must leave nothing of the earlier tree: neither its nodes, nor the selected
+// device, nor the nodes opened since.
+TEST_F(TreeTest, RebuildDropsTheEarlierNodesSelectionAndExpansion) {
+    tree::ExpandNodeRecursive(tv.topLevelItem(0));
+    ASSERT_TRUE(tree::SelectOneDevice(&tv, "P1", "D2"));
+    tree::BuildTree(&tv, doc.document_element());
+    EXPECT_EQ(tv.topLevelItemCount(), 1);
+    EXPECT_EQ(nodeCount(), 29);
+    EXPECT_EQ(openTags(), (QStringList{"VARN", "DATASERVERS", "PROJECTS"}));
+    EXPECT_EQ(tv.currentItem(), tv.topLevelItem(0));
+}
+
+// XMLToTree adds to what is there and clears nothing. The subtree has 3 elements, so the 29 nodes
+// become 32 under PROJECTS, and 35 once the same subtree is added at the top level too.
+TEST_F(TreeTest, OneSubtreeIsAddedUnderAParentOrAtTheTopLevel) {
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(R"(<PRJ_XXX name="P3"><DEVICES caption="G"><DEV_XXX id="9" name="D9"/></DEVICES></PRJ_XXX>)"));
+    auto *group = find("PROJECTS", "Projects");
+    ASSERT_NE(group, nullptr);
+    tree::XMLToTree(d.document_element(), group, &tv);
+    EXPECT_EQ(tv.topLevelItemCount(), 1);
+    ASSERT_EQ(nodeCount(), 32);
+    ASSERT_EQ(group->childCount(), 4);
+    // The device's first attribute is its id, so that is the caption although a name follows.
+    EXPECT_EQ(pathOf(group->child(3)->child(0)->child(0)), "VARN/Projects/P3/G/9");
+
+    tree::XMLToTree(d.document_element(), nullptr, &tv);
+    ASSERT_EQ(tv.topLevelItemCount(), 2);
+    EXPECT_EQ(tree::Tag(tv.topLevelItem(1)), "PRJ_XXX");
+    EXPECT_EQ(nodeCount(), 35);
+}
+
 // PROJECTS has no attributes, so the build throws when it reaches that element. VARN and COMPANY
 // were already added, giving 2 nodes, and DATABASE after it is never reached.
 TEST_F(TreeTest, ElementWithoutAttributesStopsTheBuildWithAnError) {
     pugi::xml_document d;
     ASSERT_TRUE(d.load_string(R"(<VARN caption="V"><COMPANY name="C"/><PROJECTS/><DATABASE name="D"/></VARN>)"));
     EXPECT_THROW(tree::BuildTree(&tv, d.document_element()), std::runtime_error);
-    int count = 0;
-    for (QTreeWidgetItemIterator it(&tv); *it; ++it) ++count;
-    EXPECT_EQ(count, 2);  // the nodes made so far stay
+    EXPECT_EQ(nodeCount(), 2);  // the nodes made so far stay
 }
 
 // A configuration without a document (no config.xml, or one that could not
@@ -119,7 +187,8 @@
     EXPECT_NO_THROW(tree::BuildTree(&tv, none.child("VARN")));
     EXPECT_EQ(tv.topLevelItemCount(), 0);
     EXPECT_EQ(tv.currentItem(), nullptr);
-    EXPECT_FALSE(tree::SelectGroup_Prjs(&tv));
+    for (const Selection &s : kSelections) EXPECT_FALSE(s.select(&tv)) << s.path;
+    EXPECT_EQ(tv.currentItem(), nullptr);
 }
 
 TEST_F(TreeTest, SelectionRoutinesFindByNames) {
@@ -169,6 +238,41 @@
     // is the project.
     ASSERT_TRUE(tree::SelectGroup_Devs(&tv, "Empty"));
     EXPECT_EQ(tree::Ancestor(tv.currentItem(), 1)->text(0), "Empty");
+}
+
+// Each routine runs on a freshly built tree, so the node selected by the one before cannot hide a
+// routine that does not move the selection.
+TEST_F(TreeTest, EachSelectionRoutineSelectsItsNode) {
+    for (const Selection &s : kSelections) {
+        SCOPED_TRACE(s.path);
+        tree::BuildTree(&tv, doc.document_element());
+        ASSERT_TRUE(s.select(&tv));
+        ASSERT_NE(tv.currentItem(), nullptr);
+        EXPECT_EQ(pathOf(tv.currentItem()), s.path);
+    }
+}
+
+// All names must match together: D2 exists, but only in P1, and X exists, but not in D2.
+TEST_F(TreeTest, NamesThatDoNotMatchTogetherLeaveTheSelection) {
+    ASSERT_TRUE(tree::SelectOneProject(&tv, "P2"));
+    auto *before = tv.currentItem();
+    EXPECT_FALSE(tree::SelectOneDevice(&tv, "P2", "D2"));
+    EXPECT_FALSE(tree::SelectGroup_Stas(&tv, "P2", "D2"));
+    EXPECT_FALSE(tree::SelectGroup_Sens(&tv, "Empty", "D1"));
+    EXPECT_FALSE(tree::SelectOneStaChannel(&tv, "P1", "D2", "X"));
+    EXPECT_FALSE(tree::SelectOneEMailServer(&tv, "M3"));
+    EXPECT_FALSE(tree::SelectOneFtpServer(&tv, "F2"));
+    EXPECT_EQ(tv.currentItem(), before);
+}
+
+// The status channel X lies six levels below the root; any further step up gives null.
+TEST_F(TreeTest, AncestorEndsAboveTheRoot) {
+    auto *sta = find("STA_XXX", "X");
+    ASSERT_NE(sta, nullptr);
+    EXPECT_EQ(tree::Ancestor(sta, 1), sta->parent());
+    EXPECT_EQ(tree::Ancestor(sta, 6), tv.topLevelItem(0));
+    EXPECT_EQ(tree::Ancestor(sta, 7), nullptr);
+    EXPECT_EQ(tree::Ancestor(sta, 20), nullptr);
 }
 
 // Expanding from the root must open every node that has children. Collapsing P1 must then close
@@ -189,6 +293,20 @@
             EXPECT_FALSE((*it)->isExpanded());
         }
     EXPECT_TRUE(find("PRJ_XXX", "P2")->isExpanded());
+    EXPECT_TRUE(p1->parent()->isExpanded());
+}
+
+// On a fresh tree the projects are closed. Expanding P1 and then collapsing its D1 must reach down
+// from that node only, not to a sibling or to the parent.
+TEST_F(TreeTest, ExpandAndCollapseStayBelowTheGivenNode) {
+    auto *p1 = find("PRJ_XXX", "P1"), *d1 = find("DEV_XXX", "D1", 1);
+    tree::ExpandNodeRecursive(p1);
+    EXPECT_TRUE(p1->isExpanded());
+    EXPECT_TRUE(d1->isExpanded());
+    EXPECT_FALSE(find("PRJ_XXX", "P2")->isExpanded());
+    tree::CollapseNodeRecursive(d1);
+    EXPECT_FALSE(d1->isExpanded());
+    EXPECT_TRUE(p1->isExpanded());
 }
 
 // Builds runtime projects that mirror kDoc by name and order. P1's D1 has status slot 0 and sensor
@@ -244,6 +362,35 @@
     // P1's level 2 for the document's P1 node.
     ps[0].devs[0].staChs_All4[0].alarmLev = 3;
     EXPECT_EQ(tree::NodeAlarmLevel(ps, find("PRJ_XXX", "P1")), 3);
+}
+
+// A status alarm shows on its channel, device and project, but not on the sensor of the same name
+// or on other devices and projects.
+TEST_F(TreeTest, StatusAlarmReachesItsOwnDeviceAndProject) {
+    TProjects ps = projects();
+    ps[1].devs[0].staChs_All4[0].alarmLev = 3;
+    EXPECT_EQ(tree::NodeAlarmLevel(ps, find("STA_XXX", "X")), 3);
+    EXPECT_EQ(tree::NodeAlarmLevel(ps, find("SEN_XXX", "X")), 0);
+    EXPECT_EQ(tree::NodeAlarmLevel(ps, find("DEV_XXX", "D1", 1)), 3);
+    EXPECT_EQ(tree::NodeAlarmLevel(ps, find("DEV_XXX", "D2")), 0);
+    EXPECT_EQ(tree::NodeAlarmLevel(ps, find("PRJ_XXX", "P1")), 3);
+    EXPECT_FALSE(tree::AlarmColour(tree::NodeAlarmLevel(ps, find("PRJ_XXX", "P2"))).isValid());
+}
+
+// Even with every channel slot at level 3, nodes of other kinds keep the default colour.
+TEST_F(TreeTest, OnlyProjectsDevicesAndChannelsTakeAnAlarmColour) {
+    TProjects ps = projects();
+    for (TProject &p : ps)
+        for (TDevice &d : p.devs) {
+            for (TStatusChannel &c : d.staChs_All4) c.alarmLev = 3;
+            for (TSensorChannel &c : d.senChs_All32) c.alarmLev = 3;
+        }
+    const QStringList coloured{"PRJ_XXX", "DEV_XXX", "STA_XXX", "SEN_XXX"};
+    for (QTreeWidgetItemIterator it(&tv); *it; ++it)
+        if (!coloured.contains(tree::Tag(*it))) {
+            EXPECT_FALSE(tree::AlarmColour(tree::NodeAlarmLevel(ps, *it)).isValid()) << tree::Tag(*it).toStdString();
+        }
+    EXPECT_EQ(tree::NodeAlarmLevel(ps, find("DEV_XXX", "D2")), 3);  // the alarms are really set
 }
 
 // Two delegates are made with the same level function. One is installed on the view; Probe only
@@ -281,6 +428,13 @@
     TimerTicks = 1;
     EXPECT_EQ(colourOf(false), QColor(255, 165, 0));
     EXPECT_EQ(colourOf(true), plain);
+    // The row follows the level: blue at 1, red at 3, and plain again once the alarm is over.
+    for (int lev : {1, 3}) {
+        ps[1].devs[0].senChs_All32[4].alarmLev = lev;
+        EXPECT_EQ(colourOf(false), tree::AlarmColour(lev)) << lev;
+    }
+    ps[1].devs[0].senChs_All32[4].alarmLev = 0;
+    EXPECT_EQ(colourOf(false), plain);
     TimerTicks = 0;
 }
 
